GetTextWidth falls back to a full Qt measurement of the text as soon as it contains a character outside the Basic Multilingual Plane. One rare ideograph such as U+20BB7, or an ideographic variation selector after an ordinary one, therefore makes a run lose the kept advances each time it is measured. Such characters should be measured once and then summed like the rest, provided they belong to a script whose characters are already summed. Marks out there should join the character before them. Emoji and other script-neutral characters beyond that plane should keep the full measurement. Widths must not change.

GetTextWidth walks the text one UTF-16 code unit at a time and adds up advances kept in m_advances. A unit with a non-negative advance is added, and a mark that follows a base is measured together with that base. Anything else leaves the loop through the return that hands the whole text to horizontalAdvance. That return keeps nothing, so the same text takes the same route on the next call.

A character outside the Basic Multilingual Plane is stored as a surrogate pair, and the loop only ever looks at one half of it. AddsOwnAdvance rejects Other_Surrogate, and JoinsCluster asks for a mark category that a surrogate does not have. Both halves therefore count as not additive, whatever character they form together. The table never gets to ask which script the pair belongs to.

This matters because the text layout calls GetTextWidth for runs of text, and ideographs beyond that plane are ordinary content in Chinese and Japanese names. Variation selectors from U+E0100 onwards are also pairs, so even a common ideograph loses its kept advance when one follows it. In both cases a single character decides the cost of the whole run.

Take "a", U+20BB7, "b", which is the four units 0061, D842, DFB7, 0062. Today the loop adds the advance of "a", finds D842 not additive at index 1, and returns the measurement of all four units. With the new loop, "a" is added, D842 DFB7 is recognised as one Han character and its advance comes from ClusterAdvance, and then "b" is added. The second time this text is measured, all three advances are already known.

The other example is U+845B followed by U+E0100, which is the units 845B, DB40, DD00. Today 845B is added and DB40 then sends the text to the full measurement. In the new loop the marks after index 0 end at index 3, so the three units are measured as one cluster. The advance of 845B alone is subtracted again, exactly as already happens for a base with a mark of one unit.

I let AddsOwnAdvance and JoinsCluster take a code point instead of a unit, because the question they answer is about a character. The existing calls with a char16_t convert without loss, so units inside the plane get the same answer as before. The two switches remain the one place that says which categories and scripts can be summed, and I do not need a second list for pairs.

Script_Common is the exception. Inside the plane it covers digits, spaces and punctuation, but outside it covers emoji, regional indicators and skin tone modifiers. Neighbouring characters of that kind may be drawn as one picture, depending on the font and the Qt version, and then the sum of their advances is not the width of the text. AddsOwnAdvance therefore refuses Common characters that need surrogates, and a text with U+1F600 still gets the full measurement.

For storage I considered pages for the other planes beside otherPages. UnitAdvance takes a char16_t, so that would need a second way of filling slots as well as a second index. The clusters map already holds advances keyed by the units of a short text, and ClusterAdvance already measures such a text on first need. A pair, with or without marks after it, is simply another such key, so the map serves without any new state.

The cost is a hash look-up per supplementary character instead of an array access, which should still be far cheaper than laying out the run. These characters also count towards MaxClusters. A text with more than 4096 different ones would start the map anew, which costs repeated measurements but never gives a wrong width. I say so in the comment on that limit.

The loop needs to know where the marks after a character end, both after a base of one unit and after a pair. I put that into a small lambda in GetTextWidth. For a unit inside the plane it asks the table, as the present inner loop does, and for a pair it asks JoinsCluster directly. The index then moves to the end of what was consumed, which is easier to follow than setting it one short and relying on the increment of the for statement.

A lone half of a pair must keep its present treatment. CharacterAt only combines a high surrogate with a low surrogate directly after it and inside the text. Otherwise it returns the unit itself, which is still of category Other_Surrogate and leads to the full measurement. A text cut off after D842 thus behaves as it does now, and the bound check keeps the look-ahead within count.

A mark without a usable base also keeps its path. After a unit below 32 the base is -1, because that unit is measured as U+FFFD and its raw value must not enter a cluster. Neither of the first two branches applies to a mark that follows it, so the full measurement is used. After a pair the base is also -1, and that loses nothing because the marks after the pair have already been taken into its cluster.

HasRightToLeft already decodes surrogate pairs by hand in its loop. With CharacterAt in place I use it there too, so that the rule for what counts as a pair is written once. The directions it tests and the order in which it visits characters stay the same, so its answer for a given text does not change.

A test should compare GetTextWidth with the rounded horizontalAdvance of the same text in the same font, measured twice so that both the first and the kept advances are covered. Useful texts are the two examples above, a pair followed by a variation selector, two pairs in a row, a lone high surrogate at the end, and an emoji between letters. Equality rests on the font being unkerned and unshaped, which the table's comment already relies on for single units and clusters. It still has to be checked with whatever fallback font supplies these ideographs on the test machine.

@@ -253,14 +253,21 @@
 // is measured as a text of its own and kept by its units. Such a cluster is
 // not shaped either, so a text of clusters and single units is as wide as
 // the sum of their advances.
+//
+// A character outside the Basic Multilingual Plane is two units (a surrogate
+// pair), neither of which has an advance. One that adds its own advance (a
+// rare ideograph) is measured and kept as a cluster, alone or with the marks
+// after it; a mark out there (an ideographic variation selector) joins the
+// character before it like any other mark.
 struct TRichTextAttributes::TAdvanceTable {
     static constexpr int PageSize = 256;
     static constexpr int32_t Unmeasured = -2;
     static constexpr int32_t NotAdditive = -1;
     static constexpr int32_t JoinsCluster = -3;
     static constexpr double UnitsPerPixel = 64;
-    // Clusters kept at most; the next one after that starts the cache anew,
-    // so that a text of ever new stacks of marks cannot grow it without end.
+    // Clusters kept at most (characters of two units included); the next one
+    // after that starts the cache anew, so that a text of ever new stacks of
+    // marks or rare ideographs cannot grow it without end.
     static constexpr size_t MaxClusters = 4096;
     using TPage = std::array<int32_t, PageSize>;
 
@@ -309,11 +316,25 @@
 
 namespace {
 
-// Whether a code unit is drawn as a glyph of its own whose advance is added
+// The character at place i of the text: a surrogate pair is one character,
+// half of a pair stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    return unit;
+}
+
+// The code units a character takes in a text.
+int UnitsOf(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
+
+// Whether a character is drawn as a glyph of its own whose advance is added
 // to the text's width: not a mark, format, control, private or unassigned
 // character, nor half of a surrogate pair, and of a script that is not shaped.
-bool AddsOwnAdvance(char16_t unit) {
-    switch (QChar::category(unit)) {
+// The characters of no script outside the Basic Multilingual Plane are left
+// out: most are emoji, and several of them may be drawn as one picture.
+bool AddsOwnAdvance(char32_t code) {
+    switch (QChar::category(code)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -326,8 +347,8 @@
     case QChar::Separator_Paragraph: return false;
     default: break;
     }
-    switch (QChar::script(unit)) {
-    case QChar::Script_Common:
+    switch (QChar::script(code)) {
+    case QChar::Script_Common: return !QChar::requiresSurrogates(code);
     case QChar::Script_Latin:
     case QChar::Script_Greek:
     case QChar::Script_Cyrillic:
@@ -338,12 +359,12 @@
     }
 }
 
-// Whether a code unit is a combining mark that takes the script of the
+// Whether a character is a combining mark that takes the script of the
 // character before it, so that it is drawn on that character.
-bool JoinsCluster(char16_t unit) {
-    const QChar::Category category = QChar::category(unit);
+bool JoinsCluster(char32_t code) {
+    const QChar::Category category = QChar::category(code);
     return (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) &&
-           QChar::script(unit) == QChar::Script_Inherited;
+           QChar::script(code) == QChar::Script_Inherited;
 }
 
 char16_t VisibleUnit(char16_t unit) { return unit < QChar::Space ? char16_t(QChar::ReplacementCharacter) : unit; }
@@ -354,10 +375,9 @@
 // Whether Qt's bidirectional algorithm could change the order of the text
 // or the direction in which it is shaped.
 bool HasRightToLeft(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(char16_t(code), text[++i].unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CharacterAt(text, i);
+        i += UnitsOf(code);
         switch (QChar::direction(code)) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -550,8 +570,8 @@
     return int32_t(std::lround(pixels * TAdvanceTable::UnitsPerPixel));
 }
 
-// The units are a base that adds its own advance (not below 32) and the marks
-// that join it.
+// The units are a base that adds its own advance (a unit not below 32, or a
+// surrogate pair) and the marks that join it; a pair may stand without marks.
 int32_t TRichTextAttributes::ClusterAdvance(TDeviceContextManager& dc, QStringView cluster) const {
     auto& clusters = m_advances->clusters;
     if (const auto known = clusters.find(cluster); known != clusters.end()) return known->second;
@@ -573,22 +593,41 @@
         const int32_t known = table.Known(chars[i].unicode());
         return known != TAdvanceTable::Unmeasured ? known : UnitAdvance(*dc, chars[i].unicode());
     };
+    const QStringView text(chars, count);
+    // The place after the marks that start at place i (i itself when none does).
+    auto marksEnd = [&](int i) {
+        while (i < count) {
+            const char32_t code = CharacterAt(text, i);
+            const bool joins = QChar::requiresSurrogates(code) ? JoinsCluster(code)
+                                                               : advanceOf(i) == TAdvanceTable::JoinsCluster;
+            if (!joins) break;
+            i += UnitsOf(code);
+        }
+        return i;
+    };
     int64_t width = 0;
     int base = -1;  // the last unit that added its own advance, when marks may join it
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
         const int32_t advance = advanceOf(i);
         if (advance >= 0) {
             width += advance;
             base = chars[i].unicode() < QChar::Space ? -1 : i;
-        } else if (advance == TAdvanceTable::JoinsCluster && base >= 0) {
-            int end = i + 1;
-            while (end < count && advanceOf(end) == TAdvanceTable::JoinsCluster) ++end;
+            ++i;
+            continue;
+        }
+        const char32_t code = CharacterAt(text, i);
+        if (const int end = marksEnd(i); end > i && base >= 0) {
             width += ClusterAdvance(*dc, QStringView(chars + base, end - base)) - table.Known(chars[base].unicode());
-            base = -1;
-            i = end - 1;
+            i = end;
+        } else if (AddsOwnAdvance(code)) {
+            // A surrogate pair, with the marks on it.
+            const int pairEnd = marksEnd(i + UnitsOf(code));
+            width += ClusterAdvance(*dc, QStringView(chars + i, pairEnd - i));
+            i = pairEnd;
         } else {
             return int(std::lround(dc->Metrics(Font()).horizontalAdvance(LeftToRight(VisibleRunText(chars, count)))));
         }
+        base = -1;  // the marks are taken already
     }
     return int(std::lround(double(width) / TAdvanceTable::UnitsPerPixel));
 }
